Error messages from reading JSON values repeat the input text in full. When a string of several thousand bytes stands where a number is due, or a very long word names no known variant, the message carries all of it, and the useful part, what was expected, ends up far behind it. Messages should stay readable. Input text of up to 160 bytes should appear exactly as today. Longer text should show only its beginning, at most 128 bytes and with no UTF-8 character split, followed by its full length in bytes. The expected part stays complete.

Two places put text from the input into an error message. `unknown_variant` copies `word` between backquotes, and the `kString` case of `describe` passes the whole of `v.as_string()` to `append_string`. Neither looks at the length, so the message grows with the input. In `unknown_variant` the expected words come after the copied word, and the header documents the type errors in the same order, with the found value first and the expectation last. A long value therefore pushes the helpful half of the message out of sight.

The other cases of `describe` do not have this problem. The lines after the string case answer a plain "sequence" or "map" without any contents, and integers and floating point numbers are short by nature. So the change concerns strings and unknown words, and both need the same rule. I want one helper that decides what is shown, so that the two messages cannot drift apart.

The helper returns two things: the part of the text to show, and a mark that says it was cut. I keep them separate because the two callers quote differently. `unknown_variant` uses backquotes and no escaping, while `describe` uses the writer's quotes and escapes. The mark goes after the closing quote in both. If the dots stood inside the quotes, a reader could not tell them from dots that are part of the input.

The mark also gives the full length in bytes. Knowing that a value has 300 bytes or 3000000 bytes often explains the mistake better than more of its content would, for example when a whole document has been pasted into one field. It costs a few digits, and `std::to_string` already produces numbers for these messages.

One limit alone would be awkward. With a cut at 128 bytes for everything above 128, a text of 130 bytes would lose two bytes and gain a mark of 15 characters, so the message would get longer and say less. I therefore use two constants: text up to 160 bytes is shown whole, and anything longer is cut to at most 128. At 161 bytes the cut removes at least 33 bytes, which is more than the mark adds. A `static_assert` keeps the two values in the right order, because the cut position is also used as an index into the text.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the shown text. So I look at the byte at the cut position, and while it is a continuation byte I step back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the position is still on a continuation byte after three steps, the text is not UTF-8, and I cut at 128 as it stands. The parser probably refuses such text already, but `unknown_variant` is public and takes any `string_view`, so the helper should behave sensibly there too.

For `describe` the order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside a sequence such as \u0001, and the closing quote would be lost as well. Cutting the raw text first and giving the shown part to `append_string` avoids both problems. The price is that the printed part can be longer than 128 characters. The writer's longest escape is six characters for one byte, so the printed part never exceeds 768 characters plus the quotes, which is still bounded.

Take a word of 300 letters x, checked against the two words `a` and `b`. Today the message is "unknown variant `", all 300 letters, and then "`, expected `a` or `b`". With the new rule it holds 128 letters x, and after the closing backquote it continues with "... (300 bytes), expected `a` or `b`". A word such as `c` still gives "unknown variant `c`, expected `a` or `b`", because the mark is empty for short text.

For the character rule, take a string made of one x followed by 200 times é, which is 401 bytes since é takes two. Today `describe` prints all of it. With the new rule, byte 128 is the second byte of an é, so the cut moves back to 127. The description shows x and 63 complete é in quotes, followed by "... (401 bytes)".

I considered shortening the finished message instead, for example around `Status::error`. That would cut the expected part, which is exactly the part to keep, and it would know nothing about quotes or escapes. Shortening in each caller would repeat the rule in every reader. `read_tagged` alone serves both the event and the frame code, and the manifest and update source readers call `invalid_type` directly. Doing it where the text is quoted covers them without touching them.

The signatures stay the same, and success or failure is decided elsewhere, so callers only see a different text, and only for input longer than 160 bytes. It is still worth checking that no caller compares or parses a message containing such long input; this is improbable, since `Status` offers a kind to branch on. The comment above `describe`, and the summary at the top, have to mention the shortening, because the present comment on `describe` speaks only of quoting and escaping.

A test should pin the borders: 160 bytes shown whole without a mark, and 161 bytes cut to 128 with "... (161 bytes)". It should cover a multi-byte character across the cut, a run of continuation bytes that is not UTF-8, and a long string of line breaks, whose escapes must come out whole. Each border should be checked through `describe` and through `unknown_variant`, and the latter should also confirm that the list of expected words is complete.

@@ -4,7 +4,8 @@
  * variants and tags accept a name string, and a tag may also be an index. read_tagged splits an
  * array or object into its tag and the rest, which RecordReader then fills into its declared
  * fields. RecordReader matches object members to fields by key, or array elements by position, and
- * settles any field left unseen by that field's presence rule.
+ * settles any field left unseen by that field's presence rule. Errors quote short input text whole;
+ * of long text they show the beginning and the full length, so the expected part stays in sight.
  */
 #include "core/json/read.h"
 
@@ -16,6 +17,12 @@
 
 namespace vq::json {
 namespace {
+
+// Input text of up to kWholeTextBytes is quoted whole in an error. Longer text is cut to at most
+// kCutTextBytes. The gap between the two makes sure that a cut saves more than its mark adds.
+constexpr std::size_t kWholeTextBytes = 160;
+constexpr std::size_t kCutTextBytes = 128;
+static_assert(kCutTextBytes < kWholeTextBytes, "cut_position reads the byte at kCutTextBytes");
 
 // to_chars gives the shortest form that reads back the same. A finite value printed without a
 // point or exponent gets ".0", so 3.0 shows as "3.0" and not like an integer; inf and nan are left
@@ -30,6 +37,37 @@
 
 std::string plural_elements(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What an error shows of a text from the input. The caller quotes `shown` in its own way and puts
+// `mark` after the closing quote, where it cannot be mistaken for input.
+struct Excerpt {
+  std::string_view shown;
+  std::string mark;  // empty when the whole text is shown
+};
+
+// Whether `c` has the form 10xxxxxx: a byte that continues a UTF-8 character and never starts one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than kCutTextBytes: there, or up to three bytes earlier so
+// that no UTF-8 character is split. Four continuation bytes in a row are not UTF-8; such text is
+// cut at kCutTextBytes as it stands.
+std::size_t cut_position(std::string_view text) {
+  std::size_t cut = kCutTextBytes;
+  while (is_utf8_continuation(text[cut])) {
+    if (kCutTextBytes - cut == 3) return kCutTextBytes;
+    --cut;
+  }
+  return cut;
+}
+
+// Example: 300 letters give the first 128 of them and the mark "... (300 bytes)".
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return Excerpt{text, std::string()};
+  return Excerpt{text.substr(0, cut_position(text)),
+                 "... (" + std::to_string(text.size()) + " bytes)"};
 }
 
 // Reads an integer that fits Int, named `what` in errors ("u32", "i64", ...).
@@ -91,11 +129,15 @@
 }
 
 Status unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  return Status::error("unknown variant `" + std::string(word) + "`, expected " + one_of(words));
+  // `word` comes from the input and may be long; the expected words are always listed in full.
+  const Excerpt e = excerpt(word);
+  return Status::error("unknown variant `" + std::string(e.shown) + "`" + e.mark + ", expected " +
+                       one_of(words));
 }
 
 // Describes the value found in an error message; strings are quoted and escaped the same way the
-// writer does it.
+// writer does it. A long string is shortened, with its full length after the closing quote, as in
+// "string \"abc\"... (300 bytes)" with more of its beginning shown.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Type::kNull:
@@ -109,8 +151,11 @@
     case Type::kFloat:
       return "floating point `" + format_float(v.as_float()) + "`";
     case Type::kString: {
+      const Excerpt e = excerpt(v.as_string());
       std::string out = "string ";
-      append_string(out, v.as_string());
+      // The text is cut before it is escaped, so no escape sequence is ever split.
+      append_string(out, e.shown);
+      out += e.mark;
       return out;
     }
     case Type::kArray:
